A dialog that asks for an automatic radio button, type 9 in the low bits of the button style, gets a push button, so the user cannot see or make a choice between alternatives. Such controls should appear as radio buttons. A click should check the button and uncheck the others of its WS_GROUP group, leaving other groups on the same parent alone, and still send BN_CLICKED. Arrow keys should move the choice within the group, past disabled or hidden buttons. BM_GETCHECK and BM_SETCHECK should work, with BM_SETCHECK affecting just the button addressed.

MakeButton masks the style with BS_TYPEMASK and switches on the result. The check box types give a CheckBoxWindow, BS_GROUPBOX gives a GroupBoxWindow, and the default branch gives a PushButtonWindow. Windows gives the automatic radio button the type value 9, which has no case, so it falls into the default branch. The program's control header has no name for that value either, which fits with the type having been left out rather than mapped to a push button on purpose.

Take a style of 0x50020009, which is a visible child with WS_GROUP and type 9. Masked with 0x000F it gives 9, and today the result is a PushButtonWindow. It shows its text and reports clicks, but it has no mark and keeps no state. A question with three alternatives becomes three unrelated push buttons, and a program that asks them for their check state probably gets 0 from each, because a push button has nothing to report.

The natural Qt counterpart is QRadioButton, and ClickableWindow already supplies what every clickable kind shares: the style, the text and the BN_CLICKED notification. So the new window class derives from ClickableWindow<QRadioButton>. It lives in the unnamed namespace of this file, since MakeButton is the only place that has to construct it. The public classes in the header stay as they are.

The harder question is what counts as a group. QRadioButton is auto-exclusive by default, which means that all radio buttons with the same parent exclude each other. In a Win32 dialog all controls normally share one parent, and the groups are marked by WS_GROUP on the first control of each. With Qt's default, a dialog with two questions would allow only one answer in total. I therefore turn auto-exclusivity off in the constructor and work out the group from the styles.

RadioGroupOf walks the children of the parent in their order, which is the order of creation as long as nobody raises or lowers a control. For each child that is a window of the layer it looks at Style. WS_GROUP starts a new list, unless the list so far contains the button in question, in which case that list is the answer. Any kind of control can carry WS_GROUP and end a group, so the style is checked before the child is tested for being a radio button. This relies on the other controls storing their full style in Style as well, which they probably do, but it is worth confirming for statics.

A QButtonGroup for each group would be the other obvious tool. I decide against it for two reasons. Membership would have to be kept up to date as controls are created and destroyed, while computing it on demand is always current and costs one short loop per click. Besides, an exclusive QButtonGroup refuses to uncheck its checked button, and a program must be able to do exactly that with BM_SETCHECK, for example to show that no answer has been given yet.

With auto-exclusivity off, Qt's default nextCheckState would toggle, and a second click on a checked radio button would clear it. The override sets every button of the group to whether it is the clicked one, so clicking a checked button leaves it checked. Qt calls nextCheckState before it emits clicked, and BN_CLICKED comes from that signal, so a handler in the parent already finds the new state in the whole group.

Suppose a parent has A with WS_GROUP, then B and C, then D with WS_GROUP, then E, all of type 9, and B and D are checked. A click on C builds the list A, B, C, meets WS_GROUP at D and stops there. A and B end up unchecked, C is checked, and D keeps its check. Under the present code all five are push buttons, and the same click changes no state at all.

BM_GETCHECK gives BST_CHECKED or BST_UNCHECKED from isChecked. BM_SETCHECK checks for any value other than BST_UNCHECKED, so BST_INDETERMINATE, which a radio button cannot show, also checks it. I deliberately leave the rest of the group alone there. That is the Windows contract: a program that selects another button by message clears the old one itself. All other messages go on to ClickableWindow::OnDefault, so BM_SETSTYLE is handled as it is for the other clickable kinds.

Arrow keys need their own handling, because Qt moves the check with the arrows only for auto-exclusive or grouped buttons. Without it the user could move the focus but would have to press Space as well. In keyPressEvent, left and up step backwards, right and down step forwards, and other keys go to the base class, so Space still works as Qt has it. I expect the event translator to let Qt handle the key when nobody else takes WM_KEYDOWN, which is how the override is reached.

The search for the next button runs over distances from 1 to one less than the group size and wraps by the modulus. In the group A, B, C with B disabled, pressing down on A tries index 1, skips it, and lands on index 2, which is C. Pressing down again on C computes 2 + 1 + 3 = 6, modulo 3 gives 0, and the choice returns to A. Adding the count keeps the left operand from becoming negative when stepping backwards. If no other button is available, the key does nothing.

The button found first receives the focus and is then clicked through click(), so the arrow takes the same path as the mouse: the group is updated and the parent receives BN_CLICKED. A handler of that notification may destroy windows. The widget is deleted only when control returns to the event loop, and nothing touches the button after the click, so I see no need for a guarded pointer.

One consequence of turning auto-exclusivity off is that Qt no longer restricts Tab to the checked button, so Tab probably stops at every radio button of a group. That is usable, and changing it would mean managing focus policies on each check, so I leave it out. The opening comment of the file lists the kinds that the factory picks and which of them answer the check messages, so it has to mention radio buttons as well.

A test should create two groups under one parent and click in the first, then check that exactly one button of it answers BST_CHECKED, that the second group is unchanged, and that the parent has received one BN_CLICKED. A second click on the same button must leave it checked. BM_SETCHECK on an unchecked button should leave a checked neighbour checked, and clearing the only checked button should work. For the keys, a group with a disabled middle button covers both skipping and wrapping.

@@ -1,8 +1,9 @@
 /*
  * Maps Win32 button styles onto Qt buttons: the factory registered for the Button class picks a
- * check box, group box or push button from the type bits of the style. Clicks become BN_CLICKED
- * notifications, and BM_SETSTYLE swaps only the type bits and applies them again. Check boxes
- * answer BM_GETCHECK and BM_SETCHECK through the checkStates table. Owner-drawn push buttons are
+ * check box, radio button, group box or push button from the type bits of the style. Clicks become
+ * BN_CLICKED notifications, and BM_SETSTYLE swaps only the type bits and applies them again. Check
+ * boxes answer BM_GETCHECK and BM_SETCHECK through the checkStates table. Radio buttons answer them
+ * too, and a click or an arrow key moves the check within their group. Owner-drawn push buttons are
  * painted by filling a DRAWITEMSTRUCT for their owner, and CButton creates its control through the
  * same factory.
  */
@@ -13,7 +14,10 @@
 
 #include <Accessibility.h>
 #include <AccessibleWindow.h>
+#include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace
@@ -21,6 +25,44 @@
 
 // Indexed by the states of BM_GETCHECK.
 constexpr Qt::CheckState checkStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Style values of Windows: a radio button that checks itself, and WS_GROUP, which marks the first
+// control of a group.
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+constexpr DWORD startsGroup = 0x00020000;
+
+// One choice of a group: a click checks it and unchecks the others.
+class RadioButtonWindow : public ClickableWindow<QRadioButton>
+{
+public:
+    RadioButtonWindow(DWORD style, QWidget* parent);
+
+protected:
+    LRESULT OnDefault(UINT message, WPARAM wParam, LPARAM lParam) override;
+    void nextCheckState() override;
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+// The radio buttons in the group of this one, itself included, in the order of the parent's children.
+QList<QRadioButton*> RadioGroupOf(QRadioButton& member)
+{
+    QList<QRadioButton*> group;
+    for (QObject* child : member.parentWidget()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        const Window* window = widget == nullptr ? nullptr : Window::Of(widget);
+        if (window == nullptr)
+            continue;
+        // Any kind of control may start a group, and so end the one before it.
+        if ((window->Style & startsGroup) != 0) {
+            if (group.contains(&member))
+                return group;
+            group.clear();
+        }
+        if (auto* button = qobject_cast<QRadioButton*>(widget))
+            group.append(button);
+    }
+    return group;
+}
 
 // Chooses the kind of button by the style.
 Window& MakeButton(DWORD style, QWidget* parent)
@@ -30,6 +72,8 @@
     case BS_AUTOCHECKBOX:
     case BS_AUTO3STATE:
         return *new CheckBoxWindow(style, parent);
+    case BS_AUTORADIOBUTTON:
+        return *new RadioButtonWindow(style, parent);
     case BS_GROUPBOX:
         return *new GroupBoxWindow(style, parent);
     default:
@@ -142,6 +186,65 @@
     setCheckState(checkStates[std::min<WPARAM>(check, isTristate() ? BST_INDETERMINATE : BST_CHECKED)]);
 }
 
+RadioButtonWindow::RadioButtonWindow(DWORD style, QWidget* parent) : ClickableWindow(style, parent)
+{
+    // Qt would make all radio buttons of the parent one group; here WS_GROUP separates them.
+    setAutoExclusive(false);
+}
+
+LRESULT RadioButtonWindow::OnDefault(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case BM_GETCHECK:
+        return static_cast<LRESULT>(isChecked() ? BST_CHECKED : BST_UNCHECKED);
+    case BM_SETCHECK:
+        // As on Windows, the message leaves the others of the group alone; only a click changes them.
+        setChecked(wParam != BST_UNCHECKED);
+        return 0;
+    default:
+        return ClickableWindow::OnDefault(message, wParam, lParam);
+    }
+}
+
+// Qt calls this before it emits clicked, so BN_CLICKED finds the whole group up to date.
+void RadioButtonWindow::nextCheckState()
+{
+    const QList<QRadioButton*> group = RadioGroupOf(*this);
+    for (QRadioButton* button : group)
+        button->setChecked(button == this);
+}
+
+// The arrow keys click the nearest button of the group that can be used, and wrap at its ends.
+void RadioButtonWindow::keyPressEvent(QKeyEvent* event)
+{
+    qsizetype step = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        ClickableWindow::keyPressEvent(event);
+        return;
+    }
+    const QList<QRadioButton*> group = RadioGroupOf(*this);
+    const qsizetype count = group.size();
+    const qsizetype own = group.indexOf(this);
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from being negative.
+        QRadioButton* next = group[(own + step * distance + count) % count];
+        if (next->isEnabled() && next->isVisible()) {
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->click();
+            return;
+        }
+    }
+}
+
 GroupBoxWindow::GroupBoxWindow(DWORD style, QWidget* parent) : WidgetWindow(parent)
 {
     // A group box is not clickable, so it sets Style itself instead of going through
